The script editor tests can pass on an edit that did not work. Unless a test asks for the return value, an edit that silently does nothing looks the same as one that was made, and if several boxes appear, the last one alone is reported. In the V-count drawing, a step that leaves a broken grid goes unnoticed until the final comparison. We want the tests to fail at the edit that goes wrong, whether through its return value, its boxes or a grid that no longer leads from start to stop. Edits without their mark should also be covered.

The helper `Edit` runs one operation with an answer queued for its warning box and returns a text. That text is the caption and message of a box, or "" when no box was shown. The return value of the operation goes to an optional pointer, through `if (result) *result = r;`, so a test that passes no pointer loses it.

This matters because the edits have three outcomes. They return 1 when made, -1 after a warning and 0 when nothing was marked for them. Only the -1 case leaves a trace in the text, so for a caller without the pointer, 1 and 0 both come out as "".

The box text has a weakness of its own. The loop over the automation record assigns `text` for each "message-box" entry, so a second box overwrites the first. An edit that showed a wrong warning followed by the right one would compare equal to the right one.

The third gap is the grid itself. In the V-count test the local `edit` lambda checks for an empty text and a result of 1, but it does not look at the cells after a step. If an early step left a FOR whose ends no longer agree, the steps after it would work on a broken grid, and the failure would appear only in the comparison at the end, far from its cause.

The obvious fix is to return a record with a result and a list of boxes, or to add one helper for made edits and another for refused ones. That would force a change at every place that compares `Edit` with "" or a warning, and a later test could still forget to look at the result. I prefer to keep the text as the return value and make it carry more: "" then stands for a complete success, and those comparisons become stricter as they are written.

So `Edit` joins the boxes, one per line, and then compares the return value with what the boxes imply: 1 without a box, -1 with one. Any other value is appended as "result N". A refused edit therefore still gives exactly "Warning: " and its message, and a -1 without a box becomes "result -1". The pointer parameter has no purpose after that, and the explicit checks for -1 and 1 move into the helper without being lost.

When the result is 1 and no box was shown, the text comes from a walk over the grid. `GridFault` starts at the header's start position, follows the main step of each cell and also the second step of an IF, and reports the first thing that would trip a run: a place outside the used size, an empty cell, a first cell that isn't the start, or a walk that never meets a stop. It remembers the cells it has seen, so a cycle ends the walk instead of hanging the test.

For both ends of a FOR, the walk also looks at the cell that the second row step points to. That cell must be the other kind of end, carry the opposite step and have the same instruction number. The row is checked against the used rows before the cell is read, because a wrong step can point past them.

The walk sees only cells that it reaches. A stray cell left beside the path isn't reported, and comparing the `Cells` text remains the way to catch that. Refused edits aren't walked at all, since a grid with a phase error is broken on purpose before the edit and would only add noise to the expected warning.

Two inputs show the difference. When `InsertPrgRow` runs with no mark, it returns 0 and shows nothing. `Edit` gives "" for it today, the same as for an inserted row, and will give "result 0". Now suppose an edit returns 1 but leaves a FOR start in row 1, column 1 with step 2 and its end in row 3 with step -3. Today `Edit` gives "" again, while the walk finds -3 where it needs -2 and gives "cell 1 1 has no matching other end".

A checker that finds nothing is worthless if it can't find anything, so `GridFault` needs its own cases. I load small listings that are each broken in one way and pin the exact text, with one sound listing that must give "". They cover an empty cell on the path, a step beyond the used columns, a wrong start position, a path that circles, an IF with one branch missing and a FOR broken at either end.

The missing mark deserves a test too, because the result 0 is a documented outcome. Each of the eight grid edits runs once with `PrgMarks` cleared and once with a mark of a kind it doesn't use, for example a column mark for the row insertion. Both runs must give "result 0", and the cells, the instruction counter and `PrgChanged` must stay as they were. The second run rests on the rule that 0 means nothing was marked for that edit.

The parameter type changes as well. `Edit` takes a plain function pointer, and the user variable cases get around this with a static pointer to the current case that is set again on every pass. With `std::function<int()>` the lambda simply captures the case. Plain functions and lambdas without captures still convert, so the other callers need no change. The loop that fills the integer table can go through `Edit` too, so each added variable is checked for a box as well as for its result.

In the V-count test I give each step a number and print the cells when a step fails. The lambda hides which call was at fault, because the reported line is always the one inside it, and the number makes up for that. The comments that describe the returned text have to follow its new meaning. What an unanswered second box does is up to the automation and its timeout, and I leave the queued steps as they are.

@@ -1,9 +1,15 @@
 // The grid edits of the script editor on programs built from listings: columns and rows
 // inserted and deleted with the start cell following and FORs stretching and shrinking, the
-// refusals with their warnings (answered through the program's message box), the IF diamond
-// and its removal, and the V-count program drawn with these edits alone.
+// refusals with their warnings (answered through the program's message box), the edits without
+// their mark, the IF diamond and its removal, and the V-count program drawn with these edits
+// alone. After an edit that goes through, the grid is walked from its start to its stop.
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "headless_ui.h"
 #include "holdrix/base/lang_strings.h"
@@ -20,8 +26,10 @@
 
 // Runs the script editor's edits without a screen and compares the grid as text. Load writes a
 // listing and opens it as program "g", Column, Row or At sets the global PrgMarks, and Edit runs
-// one operation with an answer ready for its warning box and returns the warning's text. Cells
-// then turns the global Prg back into listing lines. A mark has to be set before the edit that
+// one operation with an answer ready for its warning box. It returns "" for an edit that went
+// through and left a sound grid, the warning's text for a refused one, and otherwise what was
+// unexpected. GridFault is the walk behind "sound", and Cells turns the global Prg back into
+// listing lines for an exact comparison. A mark has to be set before the edit that
 // reads it. The last two tests add user variables and fill in the number dialogs instead of
 // editing the grid.
 class PrgGridEditTest : public ScriptTest {
@@ -48,8 +56,10 @@
         WriteListing("g", listing);
         ASSERT_EQ(Open("g"), 1) << ::testing::PrintToString(Messages());
     }
-    // The edit with its warning answered; the warning's text ("" when none was shown).
-    std::string Edit(int (*edit)(), int* result = nullptr) {
+    // The edit with its warning answered. "" means made: result 1, no box and a sound grid. The
+    // warning's text alone means refused: one box and result -1. A result that doesn't fit the
+    // boxes is added as "result N", so an edit that did nothing gives "result 0".
+    std::string Edit(const std::function<int()>& edit) {
         // The answer is queued before the edit because the warning box would otherwise wait for
         // one. An edit that shows no warning leaves these steps unused, and they are cleared right
         // after it.
@@ -57,12 +67,17 @@
         // Empties the record, so that only boxes shown by this edit are found below.
         plat::TakeAutomationRecord();
         const int r = edit();
-        if (result) *result = r;
         plat::ClearAutomationScript();
         std::string text;
-        // If an edit showed several boxes, the text of the last one would be returned.
+        const auto add = [&text](const std::string& line) { text += (text.empty() ? "" : "\n") + line; };
+        // Every box gets a line of its own, so a second one can't hide the first.
         for (const auto& e : plat::TakeAutomationRecord())
-            if (e.kind == "message-box") text = e.caption + ": " + e.text;
+            if (e.kind == "message-box") add(e.caption + ": " + e.text);
+        const int expected = text.empty() ? 1 : -1;
+        if (r != expected)
+            add("result " + std::to_string(r));
+        else if (r == 1)
+            text = GridFault();
         return text;
     }
     // The three mark helpers reset the whole structure first, so exactly one kind of mark is set
@@ -86,6 +101,43 @@
             if (line.rfind("cell ", 0) == 0 || line.rfind("start ", 0) == 0) out += line + "\n";
         return out + "used " + std::to_string(Prg.header.usedColumns) + " x " + std::to_string(Prg.header.usedRows) + "\n";
     }
+    // Walks the loaded grid from its start along the steps of the cells, into both branches of an
+    // IF, and returns the first thing a run would trip over ("" when there is none). Cells that no
+    // step reaches are not looked at; Cells shows those.
+    static std::string GridFault() {
+        const PRG_HEADER_TYPE& h = Prg.header;
+        std::vector<std::pair<int, int>> ahead{{h.startRow, h.startColumn}};
+        std::set<std::pair<int, int>> seen;
+        bool stopped = false;
+        while (!ahead.empty()) {
+            const auto [row, column] = ahead.back();
+            ahead.pop_back();
+            const std::string at = "cell " + std::to_string(row) + " " + std::to_string(column);
+            if (row < 0 || row >= h.usedRows || column < 0 || column >= h.usedColumns)
+                return at + " is outside the used size";
+            // The branches of an IF meet again, and a broken path may circle.
+            if (!seen.emplace(row, column).second) continue;
+            const CS_PRG_INSTRUCTION& cell = PrgCell(row, column);
+            if (cell.type == 0) return at + " is reached but empty";
+            if (seen.size() == 1 && cell.type != kCellStart) return at + " isn't the start";
+            if (cell.type == kCellStop) {
+                stopped = true;
+                continue;
+            }
+            if (cell.type == kCellForStart || cell.type == kCellForEnd) {
+                // The two ends point at each other with opposite steps and share their number.
+                const std::uint32_t partner = cell.type == kCellForStart ? kCellForEnd : kCellForStart;
+                const int other = row + cell.secondRowStep;
+                if (other < 0 || other >= h.usedRows || PrgCell(other, column).type != partner ||
+                    PrgCell(other, column).secondRowStep != -cell.secondRowStep ||
+                    PrgCell(other, column).number != cell.number)
+                    return at + " has no matching other end";
+            }
+            if (cell.type == kCellIf) ahead.emplace_back(row + cell.secondRowStep, column + cell.secondColumnStep);
+            ahead.emplace_back(row + cell.mainRowStep, column + cell.mainColumnStep);
+        }
+        return stopped ? "" : "no stop cell is reached";
+    }
 };
 
 // Cells are named row first, but steps are given column first: "cell 1 1 8 main 0 1" is a path at
@@ -96,6 +148,34 @@
 // start, three downward paths, stop, in column 1.
 const char* const kColumn =
     "start 0 1\ncell 0 1 1 main 0 1\ncell 1 1 8 main 0 1\ncell 2 1 8 main 0 1\ncell 3 1 8 main 0 1\ncell 4 1 2\n";
+
+// The walk that Edit relies on has to find a fault when there is one.
+TEST_F(PrgGridEditTest, TheWalkNamesTheCellWhereAGridIsBroken) {
+    const struct {
+        const char* listing;
+        const char* fault;
+    } cases[] = {
+        {kColumn, ""},
+        {"start 0 1\ncell 0 1 1 main 0 1\ncell 2 1 2\n", "cell 1 1 is reached but empty"},
+        {"start 0 1\ncell 0 1 1 main 0 1\ncell 1 1 8 main 1 0\ncell 2 1 2\n", "cell 1 2 is outside the used size"},
+        {"start 1 1\ncell 0 1 1 main 0 1\ncell 1 1 2\n", "cell 1 1 isn't the start"},
+        {"start 0 0\ncell 0 0 1 main 1 0\ncell 0 1 7 main -1 0\n", "no stop cell is reached"},
+        // The right branch reaches the stop; the left one has no cell.
+        {"start 0 1\ncell 0 1 1 main 0 1\ncell 1 1 6 main 1 0 second -1 0 num 1\ncell 1 2 9 main 0 1\ncell 2 2 2\n",
+         "cell 1 0 is reached but empty"},
+        // A FOR whose start points below the grid, then one whose end points above its start.
+        {"int i 1\nstart 0 1\ncell 0 1 1 main 0 1\ncell 1 1 3 main 0 1 second 0 4 num 1\ncell 2 1 8 main 0 1\n"
+         "cell 3 1 4 main 0 1 second 0 -2 num 1\ncell 4 1 2\n",
+         "cell 1 1 has no matching other end"},
+        {"int i 1\nstart 0 1\ncell 0 1 1 main 0 1\ncell 1 1 3 main 0 1 second 0 2 num 1\ncell 2 1 8 main 0 1\n"
+         "cell 3 1 4 main 0 1 second 0 -3 num 1\ncell 4 1 2\n",
+         "cell 1 1 has no matching other end"},
+    };
+    for (const auto& c : cases) {
+        Load(c.listing);
+        EXPECT_EQ(GridFault(), c.fault) << c.listing;
+    }
+}
 
 TEST_F(PrgGridEditTest, ANewProgramMarkedAtRowZeroGainsAPathCell) {
     Load(kNewProgram);
@@ -221,13 +301,43 @@
         const std::string before = Cells();
         const PRG_HEADER_TYPE header = Prg.header;
         c.mark();
-        int result = 0;
-        EXPECT_EQ(Edit(c.edit, &result), std::string("Warning: ") + c.warning) << c.what;
-        EXPECT_EQ(result, -1) << c.what;
+        // The warning alone also stands for the result -1; any other result would follow it.
+        EXPECT_EQ(Edit(c.edit), std::string("Warning: ") + c.warning) << c.what;
         EXPECT_EQ(Cells(), before) << c.what;
         // A refused edit must not use up an instruction number either, which the cell text alone
         // wouldn't show.
         EXPECT_EQ(Prg.header.instructionCounter, header.instructionCounter) << c.what;
+        EXPECT_EQ(PrgChanged, 0) << c.what;
+    }
+}
+
+TEST_F(PrgGridEditTest, AnEditWithoutItsMarkDoesNothing) {
+    // The other mark is of a kind that the edit doesn't use.
+    const struct {
+        const char* what;
+        int (*edit)();
+        void (*otherMark)();
+    } cases[] = {
+        {"insert a column", InsertPrgColumn, [] { Row(1); }},
+        {"delete a column", DeletePrgColumn, [] { At(1, 1); }},
+        {"insert a row", InsertPrgRow, [] { Column(1); }},
+        {"delete a row", DeletePrgRow, [] { At(1, 1); }},
+        {"delete an instruction", DeletePrgInstruction, [] { Row(1); }},
+        {"insert an expression", InsertPrgExpression, [] { Column(1); }},
+        {"insert a FOR", InsertPrgForCycle, [] { Row(1); }},
+        {"insert an IF", InsertPrgIf, [] { Column(1); }},
+    };
+    Load(kColumn);
+    PrgChanged = 0;
+    const std::string before = Cells();
+    const std::int32_t counter = Prg.header.instructionCounter;
+    for (const auto& c : cases) {
+        PrgMarks = PRG_MARKS{};
+        EXPECT_EQ(Edit(c.edit), "result 0") << c.what << " with no mark";
+        c.otherMark();
+        EXPECT_EQ(Edit(c.edit), "result 0") << c.what << " with another mark";
+        EXPECT_EQ(Cells(), before) << c.what;
+        EXPECT_EQ(Prg.header.instructionCounter, counter) << c.what;
         EXPECT_EQ(PrgChanged, 0) << c.what;
     }
 }
@@ -283,13 +393,14 @@
 // the label masked with V_CODE, an IF whose "y" branch counts.
 TEST_F(PrgGridEditTest, TheVCountProgramIsDrawnFromANewProgram) {
     Load(kNewProgram);
-    int result = 0;
-    // Sets the mark, runs the edit and expects it to pass without a warning. A step that fails
-    // here would make the steps after it work on the wrong cells.
+    int step = 0;
+    // Sets the mark, runs the edit and expects it to go through and leave a sound grid. A step
+    // that fails here would make the steps after it work on the wrong cells, so the first number
+    // reported is the one to look at.
     auto edit = [&](void (*mark)(), int (*op)()) {
+        ++step;
         mark();
-        EXPECT_EQ(Edit(op, &result), "");
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(Edit(op), "") << "step " << step << "\n" << Cells();
     };
     // A new program has no path between start and stop. Two added rows give the FOR the two cells
     // it needs, in rows 1 and 2.
@@ -328,15 +439,8 @@
                  {200000, true, ""},
                  {1, false, ""}};
     for (const auto& c : cases) {
-        // Edit takes a plain function pointer, so its lambda can't capture the case. It reaches
-        // the case through a static pointer instead, which is initialised only on the first pass
-        // and therefore set again on the next line.
-        static const auto* current = &c;
-        current = &c;
-        int result = 0;
-        const std::string shown = Edit([] { return AddPrgUserVariable("x", current->count, current->isDouble); }, &result);
+        const std::string shown = Edit([&c] { return AddPrgUserVariable("x", c.count, c.isDouble); });
         EXPECT_EQ(shown, *c.warning ? std::string("Warning: ") + c.warning : "") << c.count;
-        EXPECT_EQ(result, *c.warning ? -1 : 1) << c.count;
     }
     // The refused size took no slot: the accepted double variable is in entry 0 and entry 1 is
     // still free.
@@ -346,7 +450,7 @@
     EXPECT_EQ(Edit([] { return AddPrgUserVariable("", 1, false); }), "Warning: The variable has no name!");
     EXPECT_FALSE(Prg.intVars[1].inUse);
     // The integer table holds 50: the 51st is refused with a warning and nothing changes.
-    for (int i = 1; i < 50; ++i) EXPECT_EQ(AddPrgUserVariable("n", 1, false), 1);
+    for (int i = 1; i < 50; ++i) EXPECT_EQ(Edit([] { return AddPrgUserVariable("n", 1, false); }), "") << i;
     // The variable x and the 49 named n fill the table. Equal names are therefore accepted; only
     // an empty name is refused.
     EXPECT_EQ(Edit([] { return AddPrgUserVariable("last", 1, false); }),
